Each time a home page card takes a new size, its shadow is painted as seven antialiased layers across the whole card area, so the cost grows with the card. Make producing that shadow much cheaper for large cards, with the same appearance, so resizing stays smooth.

`drawShadow` allocates an image of the full requested size and fills a rounded rectangle into it once for each of seven values of `i`, from `shadowReach` down to 2. Each fill is an antialiased source-over blend across nearly the whole image. A 400 × 500 request therefore costs up to about 1.4 million pixel blends. While a window is being dragged, the size probably changes at almost every step, so an image kept from the previous size does not help and this work lands on the GUI thread each time.

Most of that work is repetitive. Each layer grows by `i` and its radius also grows by `i`, so in all seven layers the corners end at the same lines, `radius` inside the panel. Between the corners, all columns are alike and so are all rows. I can draw the layers into an image of at most 69 × 69, which holds the four corners plus one middle column and one middle row, and then expand it. For 400 × 500 that is about 33,000 blends plus a plain copy of 200,000 pixels. Stretching the small image in `paintEvent` instead would avoid the large image, but at fractional pixel ratios the joins between pieces could show. Expanding it here still returns an image of the requested size. I copy pixel rows directly because that involves no sampling.

The panel is shifted up by 4, so the middle column is 34 but the middle row is 30. With a height of 500 there are 431 extra rows: row 10 comes from row 10, row 200 from row 30, row 462 from row 31 and row 499 from row 68. Today each of those rows is blended at its own position in the full image. A dimension of 69 or less is drawn at its real length and gets no extra rows or columns, so a narrow, tall size also works and a clamped radius is preserved. An empty size gives a null image, and the copy loop does not run.

A test should compare the result with seven layers drawn directly at full size. It should cover a large size, 69 × 69, 70 × 70, and a size with only one dimension below 69. I would allow a difference of one level per channel at the curved edges, since the radius goes through floating-point arithmetic that depends on the rectangle's size. The straight edges and the interior should match exactly.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::home {
 namespace {
@@ -57,12 +59,16 @@
 // A blurred dark rounded rectangle, drawn once per size for all cards: both cards share a size,
 // and the page is built again after each capture.
 QImage drawShadow(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // The corners of every layer end `radius` inside the panel; between them all columns are alike,
+    // and so are all rows. The layers are drawn with one of each, which is then repeated.
+    constexpr int inset = shadowReach + int(radius);
+    QImage img(size.boundedTo(QSize(2 * inset + 1, 2 * inset + 1)),
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF panel = QRectF(QPointF(0, 0), QSizeF(size)) -
+    const QRectF panel = QRectF(QPointF(0, 0), QSizeF(img.size())) -
                          QMarginsF(shadowReach, shadowReach - 4, shadowReach, shadowReach + 4);
     // Seven faint layers, grown by 14, 12 and so on down to 2, imitate a blur: the outermost ring
     // has alpha 5 alone, while next to the panel all seven overlap to a little under 35 of 255.
@@ -70,7 +76,21 @@
         p.setBrush(QColor(0, 0, 0, 5));
         p.drawRoundedRect(panel + QMarginsF(i, i, i, i), radius + i, radius + i);
     }
-    return img;
+    p.end();
+
+    QImage full(size, img.format());
+    const int middleColumn = std::min(inset, img.width() - 1);
+    const int middleRow = inset - 4;  // the panel sits 4 higher than centred
+    const int extraRows = size.height() - img.height();
+    for (int y = 0; y < full.height(); ++y) {
+        const int row = std::max(std::min(y, middleRow), y - extraRows);
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        to = std::copy_n(from, middleColumn, to);
+        to = std::fill_n(to, size.width() - img.width() + 1, from[middleColumn]);
+        std::copy_n(from + middleColumn + 1, img.width() - middleColumn - 1, to);
+    }
+    return full;
 }
 
 // Holds one size at a time: another size redraws and replaces the image. Cards that already took
